The observers' tests check the verdicts on each plug-in, but they do not notice when a row of the table has no plug-in that breaks it. Someone can add a row whose observer never fires, and the suite stays green. Where the broken plug-ins are built, the tests should name any row that none of them fails, leaving aside the allocator's rows under a sanitizer. The verdicts read from the child should also be held to the table: a row reported twice, or under an id the table lacks, should fail the test.

The weakness is in what the suite takes for granted about the table of rows. `FailsExactlyTheRowsOfItsFault` starts from one plug-in and asks whether its verdicts are right. Nothing starts from a row and asks whether any plug-in breaks it. If a thirteenth row is added to `kRows` and its observer always answers "passed", each plug-in still gets the verdict its case expects, and the new row looks tested when it is not.

The parameterized test cannot ask this, because each instance sees a single `Case` through `GetParam()`. The question is about the union of all the `failing` lists, so it needs a plain test that calls `cases()` itself. That test gathers the ids that some case fails into a set, then walks `kRows` and expects each id to be in the set. It starts no child process. When it fails it prints the row's id and its description, which is what a person needs in order to write the missing plug-in.

The second gap is in how `observe` stores what it reads. It assigns with `verdicts[line.substr(0, first)]`, so a later line for the same id silently replaces an earlier one. Suppose the child prints `library/no-locks` as "failed", prints it again as "passed", and prints the other eleven rows once. The map then holds twelve entries, `ASSERT_EQ` against `kRowCount` is satisfied, and the "failed" verdict is lost. With the new check, `verdicts.count(id)` is 1 when the second line arrives, 0 is expected, and the test fails with the id in its message.

The third gap is that the size is compared but the ids are not. Suppose the child reports twelve distinct ids and one of them is `library/no-lock` instead of `library/no-locks`. The count matches, and the loop over `verdicts` visits only what was reported. For a case that expects `library/no-locks` to fail, `expected` is never set by that row, so the missing verdict goes unnoticed. Looking up each reported id in the table exposes the misspelled one. Twelve distinct ids that all belong to a table of twelve rows must be the whole table, so no separate search for missing rows is needed.

Both the loop and the new test need to find a row by its id, and `followsAllocator(const std::string &)` already contains that search. I move it into a helper, `rowWithId`, which returns a pointer to the `RowInfo`, or null when no id matches. `followsAllocator` then asks the helper and keeps its answers: `record/size` still gives true, `library/no-files` still gives false, and an unknown id still gives false. It keeps `[[maybe_unused]]`, since that attribute is already there and its uses probably depend on the build. The helper needs no such mark, because the parameterized test calls it in every build.

I considered making the `row` member of `Failing` a `Row` enumerator, so that the compiler would reject a misspelled row. That would rewrite the literals of every failing case, and the child's output would still arrive as strings that need the lookup. It also would not tell anyone that a row has no case. Instead, the new test runs each `failing.row` through `rowWithId` and names the case that holds an unknown id.

Builds differ, and the new test has to respect that. The broken plug-ins exist only where their paths are defined, so the test sits behind `DORVELNIX_OBSERVED_SOUND_MAPPED_POOL_PATH`, which I take to be the macro that already guards those cases. Without that guard, a build that has only sound plug-ins would report every row as uncovered, and nobody could act on that.

Under `DORVELNIX_OBSERVERS_SANITIZED` the rows that `dorvelnix::observers::followsAllocator` selects, namely `record/size`, `record/host-bytes-on-add`, `record/kept-until-unload` and `library/memory-after-unload`, depend on an allocator ledger that is probably not available there. Asking for a plug-in that fails them would be wrong, so the new test skips those four and still asks about the other eight.

I use `EXPECT_` rather than `ASSERT_` for the new checks. `observe` returns a map, so a fatal assertion would not compile inside it. In the two tests, carrying on is more useful: if two rows lack a plug-in, one run names both. An id unknown to the table also does no harm further down the loop, because the pointer from `rowWithId` is only compared with null there.

What the suite should pin down is therefore the link between the table and the cases in both directions: a case fails only rows the table has, and the table has only rows that some case fails, within the limits of the build. Before relying on it, I still have to check that the present cases reach all twelve rows, since the new test would fail at once otherwise. The opening comment should state the rule too, so that whoever adds a row knows a broken plug-in belongs with it.

@@ -1,12 +1,15 @@
 // The observers' verdicts on plug-ins, each run in a child of its own
 // (observed_host): every broken plug-in fails exactly the rows of its fault,
 // with a text that names what it did; every sound one passes every row.
+// Where the broken ones are built, every row has at least one that fails it
+// (the allocator's rows aside under a sanitizer): a new row needs a new one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,21 +54,29 @@
         const std::size_t first = line.find('\t');
         const std::size_t second = line.find('\t', first + 1);
         if (first != std::string::npos && second != std::string::npos) {
-            verdicts[line.substr(0, first)] = {line.substr(first + 1, second - first - 1),
-                                               line.substr(second + 1)};
+            const std::string id = line.substr(0, first);
+            // The map would keep only the last of them.
+            EXPECT_EQ(verdicts.count(id), 0U) << "more than one verdict on " << id;
+            verdicts[id] = {line.substr(first + 1, second - first - 1), line.substr(second + 1)};
         }
         start = end + 1;
     }
     return verdicts;
 }
 
-[[maybe_unused]] bool followsAllocator(const std::string &id) {
+// The row of the table with this id, or null when the table has none.
+const dorvelnix::observers::RowInfo *rowWithId(const std::string &id) {
     for (const dorvelnix::observers::RowInfo &row : dorvelnix::observers::kRows) {
         if (id == row.id) {
-            return dorvelnix::observers::followsAllocator(row.row);
-        }
-    }
-    return false;
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+[[maybe_unused]] bool followsAllocator(const std::string &id) {
+    const dorvelnix::observers::RowInfo *row = rowWithId(id);
+    return row != nullptr && dorvelnix::observers::followsAllocator(row->row);
 }
 
 // A row a case fails, and words its failure text must hold.
@@ -197,6 +208,8 @@
     const std::map<std::string, VerdictLine> verdicts = observe(tested.library);
     ASSERT_EQ(verdicts.size(), dorvelnix::observers::kRowCount);
     for (const auto &[id, verdict] : verdicts) {
+        // As many verdicts as rows, each on a row of the table: none is missing.
+        EXPECT_NE(rowWithId(id), nullptr) << "a verdict on a row the table does not have: " << id;
         const Failing *expected = nullptr;
         for (const Failing &failing : tested.failing) {
             if (id == failing.row) {
@@ -223,6 +236,31 @@
                          [](const testing::TestParamInfo<Case> &named) {
                              return std::string(named.param.name);
                          });
+
+#if defined(DORVELNIX_OBSERVED_SOUND_MAPPED_POOL_PATH)
+// An observer that never sees its fault passes every plug-in, so each row
+// needs one here that fails it.
+TEST(ObserversCases, FailEveryRowAtLeastOnce) {
+    std::set<std::string> failed;
+    for (const Case &tested : cases()) {
+        for (const Failing &failing : tested.failing) {
+            EXPECT_NE(rowWithId(failing.row), nullptr)
+                << tested.name << " is to fail a row the table does not have: " << failing.row;
+            failed.insert(failing.row);
+        }
+    }
+    for (const dorvelnix::observers::RowInfo &row : dorvelnix::observers::kRows) {
+#if defined(DORVELNIX_OBSERVERS_SANITIZED)
+        // Not observed there, so no plug-in can fail it.
+        if (dorvelnix::observers::followsAllocator(row.row)) {
+            continue;
+        }
+#endif
+        EXPECT_EQ(failed.count(row.id), 1U)
+            << "no plug-in here fails " << row.id << " (" << row.description << ")";
+    }
+}
+#endif
 
 #if defined(DORVELNIX_OBSERVED_ENTRY_TO_STDERR_PATH)
 // What the plug-in wrote is shown, but an entry's characters only as '*'
